The set panel of the main window can only be worked with the mouse or by tabbing to its controls: neither changing to the neighbouring set nor adding or editing a set has a key of its own. Someone who types cards has to leave the keyboard for each of these steps. Please let Ctrl+PgUp and Ctrl+PgDown open the previous and the next set in the list, Ctrl+N start a new set and F2 edit the open one, from anywhere inside the main window. At either end of the list the open set should stay. The tool tips should name the keys.

The constructor gives the set panel its captions and places, and then attaches `Click` handlers. The captions "New set" and "Edit set" hold no `&`, so neither button has an access key, and `cboSet` only gets a position. A user whose hands are on the keyboard, probably in one of the card editors, has to tab out to the panel or take the mouse. Three actions matter most here: moving to the neighbouring set, adding a set and editing the open one.

The most obvious remedy is an `&` in the two captions. It would cover the buttons but not the stepping, which needs two directions on one combo box. It would also claim Alt+letter combinations that controls in the editors may already use, and it would change captions that other code or tests may compare. I prefer real key sequences on the window and leave the captions as they are.

A `QShortcut` whose parent is the main window does this without any new member in the class. Its default context is the window, so it fires while the focus is in any child of the main window, including an editor inside the MDI area. It does not fire while a modal dialog is the active window, so Ctrl+N cannot open a second set dialog over the first. A key handler on the form would be weaker, because the focused control would see the key first and might consume it.

For the keys I take Ctrl+PgUp and Ctrl+PgDown, the usual pair for moving between neighbouring sheets or tabs, Ctrl+N for something new, and F2 for editing. They are stored as portable strings next to `kWindowSection` and turned into a `QKeySequence` when needed, so no key sequence has to be parsed during static initialisation. Deleting a set deliberately gets no key, since a slip there costs a whole set. It still has to be checked that no editor registers one of the four sequences itself, because Qt treats two active shortcuts with the same keys as ambiguous.

Stepping goes through the combo box instead of around it. `stepSet` adds the step to `ListIndex()` and calls `setListIndex` when the result is a valid index. `ComboBox` documents that `Click` also runs when code sets `ListIndex` to another item, so a set opened by key takes the same route as one chosen from the list. That keeps a single way of opening a set.

Take a box with three sets and the first one open, so `ListIndex()` is 0. Today the constructor attaches nothing to Ctrl+PgDown for the set panel, so the set stays at index 0. With the shortcut, 0 + 1 gives 1, which is below the `ListCount()` of 3, and the second set opens. With the last set open, 2 + 1 gives 3, the bound fails and nothing moves. Ctrl+PgUp at index 0 gives -1 and also does nothing. I do not wrap around, because a jump from the last set to the first would be easy to miss.

The same bounds cover a box without a choice. An empty box has `ListIndex()` -1 and `ListCount()` 0: the next step gives 0, which is not below 0, and the previous step gives -2. If the box has items but none is chosen, Ctrl+PgDown opens the first one and Ctrl+PgUp does nothing. A disabled control is skipped before any of this, since a user could not work it with the mouse either.

Focus needs care. With the mouse, choosing a set normally takes the focus out of the field being typed in, and that field raises `LostFocus`. An editor may rely on this to finish what was typed. A shortcut alone leaves the focus where it is, so a later `LostFocus` could arrive when another set's card is already shown. So `onKeys` calls `SetFocus` on the panel's control before it runs the action. The visible effect is that the focus stands on the set box or on the button afterwards, which is also where a user would expect it after using that control.

Errors are the other difference from a click. Opening or storing a set can raise a `VbError`, for instance when another program holds the database. I do not know from here at which level the controls catch errors raised by their handlers, and an exception must not travel out through a Qt signal. `onKeys` therefore catches `VbError` itself and shows `shownText()`, which is the text meant for the user, under the title in `kAppName`. If the event has already dealt with the error further down, nothing reaches this handler and there is no second message.

I also switch off auto-repeat. Opening a set probably reloads lookups and refreshes editors, so a key held down a moment too long would run through several sets. One press then means one set, or one dialog for Ctrl+N and F2.

Keys that nobody can discover are of little use, so the tool tips name them. `cmdNew` and `cmdEdit` have `setToolTipText`, which also describes the button to screen readers. `ComboBox` offers no such property, so its tip goes on `widget()` directly. The tips are built from the same constants as the shortcuts and written in the platform's native form, so the tip and the actual key cannot drift apart.

A test should fill the box with three sets, activate the window's shortcuts and check that the next key moves from index 0 to 1 and that index 2 stays at the end. It should also check that the previous key stays at index 0, that nothing happens with an empty list, and that Ctrl+N and F2 open the set dialog. One more case is worth having: with the focus in an editor's text box, stepping must raise that box's `LostFocus` before the set changes. The existing `Click` handlers stay attached as they are, so working the panel with the mouse should behave as before, apart from the new tool tips.

@@ -21,7 +21,9 @@
 #include "runtime/settings.h"
 #include "runtime/vberror.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <limits>
 
 FormInstance<FrmMaster> frmMaster;
@@ -36,6 +38,12 @@
 
 const QString kAppName = QStringLiteral("ZQJ2");
 const QString kWindowSection = QStringLiteral("MainWindow");
+
+// The keys that work the set panel from anywhere inside the main window, in Qt's portable form.
+const QString kPreviousSetKeys = QStringLiteral("Ctrl+PgUp");
+const QString kNextSetKeys = QStringLiteral("Ctrl+PgDown");
+const QString kNewSetKeys = QStringLiteral("Ctrl+N");
+const QString kEditSetKeys = QStringLiteral("F2");
 
 QString windowSetting(const QString& key) {
     return GetSetting(kAppName, kWindowSection, key);
@@ -50,6 +58,45 @@
         editor.Hide();
     else
         editor.Show();
+}
+
+QKeySequence keySequence(const QString& keys) {
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them, for a tool tip.
+QString nativeKeys(const QString& keys) {
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+QString tipWithKeys(const QString& tip, const QString& keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, nativeKeys(keys));
+}
+
+// Runs `action` when the keys are pressed in the window, as if the user had worked the control:
+// not while it is disabled, and with the focus moved to it first, so that the field the user was
+// typing in is left before the set changes.
+void onKeys(Form& window, const QString& keys, Control& control, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keySequence(keys), &window); // owned by the window
+    // Opening a set takes a while: a key held down must not run through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&control, action] {
+        if (!control.Enabled()) return;
+        // No error may leave through Qt's signal.
+        try {
+            control.SetFocus();
+            action();
+        } catch (const VbError& error) {
+            MsgBox(error.shownText(), vbExclamation, kAppName);
+        }
+    });
+}
+
+// Chooses the set `step` places further in the box, which opens it as a choice from the list
+// does. Past either end the open set stays.
+void stepSet(ComboBox& sets, int step) {
+    const int index = sets.ListIndex() + step;
+    if (index >= 0 && index < sets.ListCount()) sets.setListIndex(index);
 }
 } // namespace
 
@@ -74,9 +121,14 @@
     Label1.setCaption(QStringLiteral("Set:"));
     Label1.Move(120, 120, 855, 255);
     cboSet.Move(480, 120, 3495, 315);
+    cboSet.widget()->setToolTip(QStringLiteral("The open set (%1: previous, %2: next)")
+                                    .arg(nativeKeys(kPreviousSetKeys), nativeKeys(kNextSetKeys)));
     cmdNew.setCaption(QStringLiteral("New set"));
+    cmdNew.setToolTipText(tipWithKeys(QStringLiteral("Add a new set"), kNewSetKeys));
     cmdNew.Move(480, 480, 1095, 375);
     cmdEdit.setCaption(QStringLiteral("Edit set"));
+    cmdEdit.setToolTipText(
+        tipWithKeys(QStringLiteral("Change the open set's name, language or edition"), kEditSetKeys));
     cmdEdit.Move(1680, 480, 1095, 375);
     cmdDelete.setCaption(QStringLiteral("Delete set"));
     cmdDelete.Move(2880, 480, 1095, 375);
@@ -102,6 +154,12 @@
     chkAutonumber.Click = [this] { chkAutonumber_Click(); };
     cmdSymbolAdd.Click = [this] { cmdSymbolAdd_Click(); };
     cmdSymbolDel.Click = [this] { cmdSymbolDel_Click(); };
+
+    // Deleting a set has no keys: a slip would cost the whole set.
+    onKeys(*this, kPreviousSetKeys, cboSet, [this] { stepSet(cboSet, -1); });
+    onKeys(*this, kNextSetKeys, cboSet, [this] { stepSet(cboSet, 1); });
+    onKeys(*this, kNewSetKeys, cmdNew, [this] { cmdNew_Click(); });
+    onKeys(*this, kEditSetKeys, cmdEdit, [this] { cmdEdit_Click(); });
 }
 
 void FrmMaster::InitialiseSet() {
